The drawing test for the overlay cursor uses a single cursor and a single mouse point. It would still pass if choosing another cursor, or removing the current one, left the wrong picture on screen. Its pixel check on the shadow also accepts the plain grey background, so it does not show that a shadow is there. Please have the tests check the pixels after a cursor is selected, after cursors are removed, and when the mouse returns to the window at a different point. Players see the picture, not the list behind it.

The present drawing test adds one cursor named arrow with a shadow, puts the mouse at (100, 80), draws a frame and reads pixels back. It then hides the cursor, shows it again, moves the mouse outside the window, and expects grey at (100, 80) for both the hidden and the outside case. All of that involves one cursor and one mouse point, so a controller that ignored which cursor is current would pass it just as well.

The header promises more than that. FindCursor makes the first cursor of a name current and leaves the current one alone when the name is unknown. RemoveCursor takes a cursor out by name, and GetCurrent is null when no cursor is current. The list side of these rules is probably covered by name elsewhere in the tests, but a name says nothing about pixels. Draw could pick the wrong entry or keep an old bitmap, and only a frame read back would show it.

The shadow check has a gap of its own. The frame is filled with 0.5 grey, which reads back as 0x7F7F7F, and the test asks that the low byte at (107, 87) be below 0x80 and above 0. With no shadow at all that byte is 0x7F, which satisfies both conditions. The shadow image is black with alpha 0x80, so with a shadow the byte should be roughly 0x3F. Changing the bound to 0x7F keeps that case passing and makes the bare background fail. The golden comparison would probably catch a missing shadow too, but a pixel check should mean what its comment says.

To tell cursors apart on screen, each one needs its own colour. The fixture already makes a red arrow and a green hand. A third image in opaque blue lets a test hold three cursors and know from one pixel which one was drawn. Reusing the hand image for the third cursor would hide exactly the mistake I care about, namely drawing its neighbour in the list.

Most of the new checks have the same shape: put the mouse at a point, draw a frame, look at the pixel there. I want a small fixture helper, DrawnAt, that does this and returns the pixel. Returning the value, rather than asserting inside the helper, keeps the expected colour and the failure line in the test that owns them. It builds on DrawFrame, so the drawing task still runs before the controller draws, and the existing test can use it for its first frame as well. I leave DrawFrame itself without parameters, because the hidden and outside cases rely on the mouse staying where it was.

The first new test covers selection. With arrow, hand and wait added in that order, (100, 80) should be 0xFF0000, since later additions do not displace the first. After FindCursor("hand") the same point should be 0x00FF00, and (107, 87) should return to 0x7F7F7F, because the shadow belongs to the arrow and the hand has none. An unknown name must leave the green picture in place. FindCursor reports an unknown name in the log, but that message is not what this test is about, so I only check the result and the pixel.

Selection also meets visibility. A game can plausibly hide the cursor, choose another one and show it again, and the player should then see the new choice. The test does this with wait and expects 0x0000FF after ShowCursor(true). I do not draw while it is hidden, since the existing test already covers a hidden cursor. Going back to the arrow at the end checks that its shadow returns with it, using the tighter bound.

The second new test covers removal. It starts with an empty controller, where the frame should stay grey, and then adds the three cursors and selects hand. Removing arrow, which sits before the current cursor, must keep the green picture; this is where an index that was not adjusted would show blue instead. Removing hand itself should bring up wait in blue, and removing wait leaves no cursor and a grey pixel. A cursor added after that becomes current and is drawn in red.

The existing drawing test gets a continuation after its outside case. Once the mouse is inside again at (300, 200), red should appear there and (100, 80) should be grey, with the controller's matrix holding 300 and 200 in its translation row. For the first frame I also check the vertical component, 80, because at present only the horizontal one is compared. Together these would catch a cursor stuck at its first position or an axis that is not updated.

All of this stays in the tests, and the expectations rest on the header's descriptions and on the colours the fixture itself writes. I sample the 6 by 6 images at the mouse point, which is their corner pixel, and at (107, 87), as the existing test already does, so nothing new depends on how edges are filtered. I leave out the cursor's own placement, because how it combines with the mouse point in the drawn picture still has to be checked before a test should fix it.

@@ -28,6 +28,7 @@
         mSettings->mOsCursorShown = false;
         Image("cursor_arrow.png", 6, 6, 0xFFFF0000);
         Image("cursor_hand.png", 6, 6, 0xFF00FF00);
+        Image("cursor_wait.png", 6, 6, 0xFF0000FF);
         Image("cursor_shadow.png", 6, 6, 0x80000000);
         mController = std::make_unique<CursorOverlayController>();
     }
@@ -58,6 +59,14 @@
         renderer->FillRect(TRect(0, 0, 800, 600), TVec4(0.5f, 0.5f, 0.5f, 1));
         mController->Draw();
         EndFrame();
+    }
+    // The pixel at the mouse point after one drawing pass with the mouse at (x, y).
+    uint32_t DrawnAt(int x, int y)
+    {
+        mSettings->mMouseX = x;
+        mSettings->mMouseY = y;
+        DrawFrame();
+        return Back(x, y);
     }
     static std::string Named(const char* name, const char* image)
     {
@@ -121,14 +130,12 @@
 {
     Lua("AddOverlayCursor{ main = { name = 'arrow', image = 'cursor_arrow' }, "
         "shadow = { image = 'cursor_shadow', x = 3, y = 3 } }");
-    mSettings->mMouseX = 100;
-    mSettings->mMouseY = 80;
-    DrawFrame();
+    EXPECT_EQ(DrawnAt(100, 80), 0xFF0000u);
     EXPECT_EQ(mController->GetSpec().mMatrix.m[2][0], 100.0f);
-    EXPECT_EQ(Back(100, 80), 0xFF0000u);
+    EXPECT_EQ(mController->GetSpec().mMatrix.m[2][1], 80.0f);
     EXPECT_EQ(Back(105, 85), 0xFF0000u);
-    // The shadow shows only where the main image does not cover it.
-    EXPECT_LT(Back(107, 87) & 0xFF, 0x80u);
+    // The shadow shows only where the main image does not cover it, darker than the grey (0x7F).
+    EXPECT_LT(Back(107, 87) & 0xFF, 0x7Fu);
     EXPECT_GT(Back(107, 87) & 0xFF, 0u);
     rendertest::CompareWithGolden(*Data().mBackBuffer, {96, 76, 112, 92},
                                   "framework_cursor_overlay.png");
@@ -141,6 +148,13 @@
     mSettings->mMouseInside = false;
     DrawFrame();
     EXPECT_EQ(Back(100, 80), 0x7F7F7Fu);
+
+    // Inside again at another point: drawn there and no longer at the old one.
+    mSettings->mMouseInside = true;
+    EXPECT_EQ(DrawnAt(300, 200), 0xFF0000u);
+    EXPECT_EQ(Back(100, 80), 0x7F7F7Fu);
+    EXPECT_EQ(mController->GetSpec().mMatrix.m[2][0], 300.0f);
+    EXPECT_EQ(mController->GetSpec().mMatrix.m[2][1], 200.0f);
 }
 
 TEST_F(CursorOverlayTest, SystemArrowFollowsTheCursorsOwnPlacement)
@@ -167,6 +181,52 @@
     EXPECT_EQ(place(3, 0), "515,397");
     mSettings->mMouseInside = false;
     EXPECT_EQ(place(40, 40), "515,397");
+}
+
+TEST_F(CursorOverlayTest, SelectionDecidesThePictureDrawn)
+{
+    Lua("AddOverlayCursor{ main = { name = 'arrow', image = 'cursor_arrow' }, "
+        "shadow = { image = 'cursor_shadow', x = 3, y = 3 } }");
+    Lua("AddOverlayCursor" + Named("hand", "cursor_hand"));
+    Lua("AddOverlayCursor" + Named("wait", "cursor_wait"));
+    EXPECT_EQ(DrawnAt(100, 80), 0xFF0000u);
+
+    // The arrow's shadow goes with the arrow.
+    EXPECT_TRUE(mController->FindCursor("hand"));
+    EXPECT_EQ(DrawnAt(100, 80), 0x00FF00u);
+    EXPECT_EQ(Back(107, 87), 0x7F7F7Fu);
+    // An unknown name leaves the picture as it was.
+    EXPECT_FALSE(mController->FindCursor("busy"));
+    EXPECT_EQ(DrawnAt(100, 80), 0x00FF00u);
+
+    // Chosen while hidden: seen once the cursor is shown again.
+    Lua("ShowCursor(false)");
+    EXPECT_TRUE(mController->FindCursor("wait"));
+    Lua("ShowCursor(true)");
+    EXPECT_EQ(DrawnAt(100, 80), 0x0000FFu);
+
+    EXPECT_TRUE(mController->FindCursor("arrow"));
+    EXPECT_EQ(DrawnAt(100, 80), 0xFF0000u);
+    EXPECT_LT(Back(107, 87) & 0xFF, 0x7Fu);
+}
+
+TEST_F(CursorOverlayTest, RemovalDecidesThePictureDrawn)
+{
+    EXPECT_EQ(DrawnAt(100, 80), 0x7F7F7Fu);
+    Lua("AddOverlayCursor" + Named("arrow", "cursor_arrow"));
+    Lua("AddOverlayCursor" + Named("hand", "cursor_hand"));
+    Lua("AddOverlayCursor" + Named("wait", "cursor_wait"));
+    EXPECT_TRUE(mController->FindCursor("hand"));
+
+    // One before the current cursor, then the current one, then the last one left.
+    Lua("RemoveCursor('arrow')");
+    EXPECT_EQ(DrawnAt(100, 80), 0x00FF00u);
+    Lua("RemoveCursor('hand')");
+    EXPECT_EQ(DrawnAt(100, 80), 0x0000FFu);
+    Lua("RemoveCursor('wait')");
+    EXPECT_EQ(DrawnAt(100, 80), 0x7F7F7Fu);
+    Lua("AddOverlayCursor" + Named("arrow", "cursor_arrow"));
+    EXPECT_EQ(DrawnAt(100, 80), 0xFF0000u);
 }
 
 TEST_F(CursorOverlayTest, TaskAndGlobalsEndWithTheirController)
